The daily summary tests cover damaged and unusual tables only for the readers that return all rows at once. The row-by-row readers, `streamDayCsv` and `streamDayFile`, are not tested here at all. They promise something different: when a table is damaged, the rows before the damage have already been handed over. Please pin that behaviour: sound tables with any accepted line end, every damaged table we already list, exactly which rows arrive before damage stops the reading, and a day file that is missing. A caller that acts on rows as they arrive depends on this.

The program has two ways to read a day table. `parseDayCsv` and `readDayFile` return every row or no value, while `streamDayCsv` and `streamDayFile` hand each row to a callback and return a bool. The tests for line ends, damage and the day file on disk call only the first pair. If the streaming pair accepted a broken table, or handed over a wrong row, these tests would stay green as long as `parseDayCsv` and `readDayFile` were right.

The gap matters because the two contracts differ in the damaged case. `parseDayCsv` gives back no value, so its caller has nothing to misuse. The streaming reader is documented to return false after the rows before the damage have been handed over, and to reuse one `Row` that it refills. Both details concern the callback, and a test that looks only at a final result cannot check either of them.

For the tables that already exist as test data, I want to reuse the data instead of copying it. `tableReadsAnyLineEnd` has the bytes and the expected rows, so the streaming reader can run on the same bytes and be compared row by row with `sameCells`. `tableDamaged` has each damaged table, so one more call there can require false and a reason. I clear `problem` before that call, since otherwise the text left by `parseDayCsv` would satisfy the second check by itself.

The rows handed over before the damage need their own data, because the existing damaged tables carry no expected rows. I could add such a column to `tableDamaged_data`, but every row there would then need a value that says nothing about `parseDayCsv`. A separate test, `streamStopsAtDamage`, with three tables keeps the expectation next to the bytes it belongs to. In the first table a damaged row precedes a sound one and nothing may be handed over. In the other two, two sound rows come first and exactly those two are expected.

Take two sound rows followed by the first half of a third. At present a table damaged in this way goes only to `parseDayCsv`, which has to return no value, and nothing records what a callback would have received. With the new test, `streamDayCsv` has to return false, `problem` has to hold a text, and `taken` has to hold two rows equal to `full` and `sparse`. If the word suspect in the first row becomes fine, `taken` has to stay empty, even though a sound row follows. A reader that skipped bad rows and went on would fail there.

The choice of the two sound rows is deliberate. `full` is `sampleRow()` with its measured cells filled, while `sparse` has only a time, a file name and the default result. Since one `Row` is refilled, a reader that forgot to reset an empty cell would let the value or flags of `full` show through in `sparse`. Comparing the copies with `sameCells` catches that, which counting the rows would not. The callback has to copy each row for this to work, and appending to a `QVector<Row>` does so.

For the day file on disk, the same path serves both outcomes. Before `writeDayFile` runs there is no file, so `streamDayFile` has to return false and the counter stays at 0. After it has written one row, the same call has to return true and the counter becomes 1. I do not check the reason text for the missing file, because the documented promise for the streaming call speaks of text that is not a summary table. That a missing file makes it return false I infer from `readDayFile`, which it mirrors row by row.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented contract of the streaming functions, so they should hold with the program as it stands. I compare no exact wording in `problem`, only that it is not empty, so the messages can still be improved without breaking these tests.

@@ -133,6 +133,8 @@
     void tableReadsAnyLineEnd();
     void tableDamaged_data();
     void tableDamaged();
+    void streamStopsAtDamage_data();
+    void streamStopsAtDamage();
     void dayFileWrittenWholeInItsFolder();
     void measurementFile_data();
     void measurementFile();
@@ -256,6 +258,13 @@
     QCOMPARE(back->size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(back->at(i).sameCells(rows.at(i)), qPrintable(back->at(i).file));
+    // Handed over row by row, the same rows arrive in the same order.
+    QVector<Row> streamed;
+    QVERIFY2(fc::summary::streamDayCsv(bytes, [&](const Row& r) { streamed << r; }, &problem),
+             qPrintable(problem));
+    QCOMPARE(streamed.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(streamed.at(i).sameCells(rows.at(i)), qPrintable(streamed.at(i).file));
 }
 
 // Each of these tables has to be refused as a whole. A sound row has 16 fields, so 15 commas
@@ -302,6 +311,42 @@
     QString problem;
     QVERIFY(!fc::summary::parseDayCsv(bytes, &problem));
     QVERIFY(!problem.isEmpty());
+    // The row-by-row reader refuses the same tables and gives a reason of its own.
+    problem.clear();
+    QVERIFY(!fc::summary::streamDayCsv(bytes, [](const Row&) {}, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+// The row-by-row reader has handed over the rows before the damage, and none after it.
+void DaySummaryTest::streamStopsAtDamage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<Row>>("before");
+    const Row full = sampleRow();
+    // Nearly every cell empty: the reader refills one Row, and nothing of the full row before may
+    // show through.
+    Row sparse;
+    sparse.timeUtc = full.timeUtc.addSecs(60);
+    sparse.file = QStringLiteral("sparse.raw.txt");
+    const QVector<Row> both{full, sparse};
+    const QByteArray good = fc::summary::dayCsv(both);
+    const QByteArray one = fc::summary::dayCsv({full});
+    const QByteArray row = one.mid(one.indexOf("\r\n") + 2);
+    QTest::newRow("first row damaged, a sound one after it")
+        << QByteArray(QByteArray(one).replace("suspect", "fine") + row) << QVector<Row>();
+    QTest::newRow("third row cut short") << QByteArray(good + row.left(row.size() / 2)) << both;
+    QTest::newRow("a blank line before the third row") << QByteArray(good + "\r\n" + row) << both;
+}
+
+void DaySummaryTest::streamStopsAtDamage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<Row>, before);
+    QVector<Row> taken;
+    QString problem;
+    QVERIFY(!fc::summary::streamDayCsv(bytes, [&](const Row& r) { taken << r; }, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(taken.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(taken.at(i).sameCells(before.at(i)), qPrintable(taken.at(i).file));
 }
 
 void DaySummaryTest::dayFileWrittenWholeInItsFolder() {
@@ -309,7 +354,13 @@
     const QString path = fc::summary::dayFilePath(dir.dir(), QDate(2026, 12, 16));
     QVERIFY(path.endsWith(QStringLiteral("/Data/Summary/20261216.csv")));
     QVERIFY(!fc::summary::readDayFile(path));
+    int taken = 0;
+    const auto count = [&](const Row&) { ++taken; };
+    QVERIFY(!fc::summary::streamDayFile(path, count)); // missing, so no row either
+    QCOMPARE(taken, 0);
     fc::summary::writeDayFile(path, {sampleRow()});
+    QVERIFY(fc::summary::streamDayFile(path, count));
+    QCOMPARE(taken, 1);
     const auto back = fc::summary::readDayFile(path);
     QVERIFY(back);
     QVERIFY(back->first().sameCells(sampleRow()));
